BuildTypeDef describes a RAW queue payload only when the caller passes no type name, and it always reports 32767 bytes. A caller that holds the name RAW or SYS.RAW has to translate it to null first, and a smaller payload limit cannot be expressed.

Accept RAW and SYS.RAW as type names, in any letter case and also written "SYS"."RAW", without needing a connection. Let RAW(n) describe a payload of at most n bytes, from 1 to 32767. A missing, malformed or out-of-range size in the parentheses should fail with DBU_FAILED. A null name must keep its present result.

BuildTypeDef sets the status to DBU_FAILED, refuses any dbType other than ORACLE, and then tests `!typeName`. That null test is the only way into the branch that builds the single "RAW" entry. Any name that is not null, including the plain word RAW, misses the branch and is treated as the name of a type to look up in the catalogue.

The second limitation is in the same branch. It writes 32767 into `valueSize`, `length` and `displaySize` as a literal. There is no input from which a smaller number could come, so a caller whose messages hold at most 200 bytes still gets a definition that allows 32767.

The name is a natural thing for a caller to hold. The OCI interface treats "SYS"."RAW" as the RAW payload type in OCITypeByName, and the dictionary view of queue tables reports the type as RAW. The queue adapter currently chooses between null and the object type name itself before it calls this function. That keeps working, but a caller should not need to know that null is the special spelling.

I considered using the last parameter for the limit, since the signature leaves that int unnamed. That would be a poor fit: known callers pass 2 there, so the value 2 would have to keep meaning "no limit", and the parameter is declared as a mode rather than a size. Putting the size in the name, as SQL does with RAW(n), leaves the signature and those calls alone.

I also do not want to ask the catalogue first and fall back to RAW when it finds nothing. A lookup goes through `DescribeFn`, which takes a service context, so the RAW description would then depend on a live connection. The null form does not need one, and the named form describes the same thing, so the name has to be recognised before any lookup.

The recogniser, `ReadRawName`, has three answers: the name is not RAW, it is RAW with a usable size, or it is RAW with a bad size. Two answers would not be enough. If RAW(0) counted as "not RAW", it would go on to the catalogue and probably come back as an unknown type, which hides the real mistake. With a separate `kBadSize`, the function returns null at once and the status stays at the DBU_FAILED already stored at the top.

Identifier matching follows the database's usual rule. An unquoted word matches in any letter case, so raw and Sys.Raw are accepted. A quoted word matches only exactly, so "SYS"."RAW" is accepted and "sys"."raw" is not. `SkipWord` also checks the character after an unquoted word, because otherwise RAWDATA would match on its first three letters, and SYSTEM would match as SYS. Bytes from 0x80 up count as name characters too, since a name may continue with a non-ASCII letter.

Some names that contain RAW must still reach the catalogue. SCOTT.RAW is an object type in another schema, and RAW.ORDERS has RAW as its schema, so both give `kNo`. I also leave a quoted "RAW" without a schema to the catalogue, because quoting a reserved word is how a user could name a type of their own, and it would be wrong to take that name over. The quoted form therefore needs the SYS schema in front of it.

For the size, the digits are accumulated in an int, and the loop stops with `kBadSize` as soon as the value passes `kMaxRaw`. The value before each multiplication is at most 32767, so the int cannot overflow however many digits the text has. RAW() and RAW(x) leave the number at 0, and so does RAW(0); one check for the closing parenthesis, trailing text and zero covers them all. Blanks are allowed between the parts, so RAW ( 200 ) reads the same as RAW(200).

Take "RAW(200)" with dbType "ORACLE" and a null context. At present it does not enter the RAW branch, because `typeName` is not null, and a catalogue lookup cannot succeed without a service context. With the new code `ReadRawName` gives `kYes` and 200, and the entry has `valueSize`, `length` and `displaySize` of 200, external code 23, type class 7, and both `sized` and `sizedItem` set to 1, with status DBU_OK.

For "RAW(40000)", the loop reaches 4000 after four digits and 40000 after the fifth, which is above 32767, so the result is null with DBU_FAILED. I prefer this to silently reducing the size to 32767, because a definition that differs from what was asked for is harder to notice than a failure. For a null name, `rawSize` starts at `kMaxRaw` and the recogniser is not called, so the entry still has 32767 in its three size fields.

The branch and the `SQLT_BIN` case of `Scalar` fill the same six fields: the type class, the three sizes, `sized` and `sizedItem`. Now that both take a variable byte count, I want one helper, `RawItem`, to set them, so that a RAW(200) payload and a RAW(200) attribute cannot drift apart. `Scalar` still passes `e.length`, so attributes get the values they get today. The external code, card type and scale stay outside the helper, because `Scalar` sets them for every type before its switch.

The comment that describes the shape of the list says a RAW payload means no type name, which would become false, so it has to list the accepted names and the size rule. The entry keeps the name "RAW" even when a size is given; the size belongs in the numeric fields, and code that compares the name should not have to parse it. The public declaration needs no change, because a null name still means a RAW payload.

A test should pin down that null, "RAW", "sys.raw" and "\"SYS\".\"RAW\"" give equal definitions with 32767 bytes, using a context without a service handle for the named forms. It should check RAW(1), RAW(200) and RAW(32767) for their exact sizes, and RAW(0), RAW(), RAW(32768), RAW(12 and RAW(12)x for null with DBU_FAILED. An object type whose name merely starts with RAW should still be described from the catalogue.

@@ -11,7 +11,11 @@
 //                    entry flagged 0x2000;
 //   collection attribute: an entry flagged 0x1000 (code 122, type name), its
 //                    item entry (and the item's members), a closing entry.
-//   RAW payload (no type name): one entry "RAW", code 23.
+//   RAW payload      one entry "RAW", code 23. Asked for with no type name, or
+//                    with the name RAW or SYS.RAW in any letter case (or
+//                    "SYS"."RAW"); needs no connection. RAW(n) describes a
+//                    payload of at most n bytes, 1 to 32767; without a size
+//                    it is 32767, and any other size fails (DBU_FAILED).
 // Scalars: VARCHAR2 code 1, CHAR 96, LONG 8 (card type 5, value and text
 // size = length); NUMBER code 2, card type 5 (string), precision and scale
 // (-127 unconstrained); BINARY_FLOAT/DOUBLE code 2, card type 4, value size
@@ -32,6 +36,9 @@
 
 namespace {
 
+// The largest RAW payload in bytes; also the size when none is given.
+constexpr int kMaxRaw = 32767;
+
 using DescribeFn = int (*)(OCISvcCtx*, const char*, OCISTypeEntry**, int*);
 
 DescribeFn FindDescribe() {
@@ -60,6 +67,16 @@
   d->nullable = 1;
   d->structFlags = DBU_TYPE_MEMBER;
   return d;
+}
+
+// The class and sizes of a RAW item of at most `bytes` bytes, the same for an
+// attribute and for a whole payload.
+void RawItem(int bytes, Column_Def* d) {
+  d->typeClass = 7;
+  d->valueSize = bytes;
+  d->length = d->displaySize = static_cast<uint32_t>(bytes);
+  d->sized = 1;
+  d->sizedItem = 1;
 }
 
 void Scalar(const OCISTypeEntry& e, Column_Def* d) {
@@ -97,11 +114,7 @@
       d->scale = 0;
       break;
     case SQLT_BIN:
-      d->typeClass = 7;
-      d->valueSize = e.length;
-      d->length = d->displaySize = static_cast<uint32_t>(e.length);
-      d->sized = 1;
-      d->sizedItem = 1;
+      RawItem(e.length, d);
       break;
     case SQLT_BLOB:
       d->typeClass = 7;
@@ -138,6 +151,65 @@
   }
 }
 
+// What a payload type name says about a RAW payload.
+enum class RawName {
+  kNo,       // another type: the catalogue knows it or not
+  kYes,      // RAW, with a usable size or none
+  kBadSize,  // RAW with a size that is missing, malformed or out of range
+};
+
+const char* SkipBlanks(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Whether c can continue an unquoted identifier (any non-ASCII byte can).
+bool IsNameChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || isalnum(u) || c == '_' || c == '$' || c == '#';
+}
+
+// The text after the identifier `word` (given in upper case) at p, or null
+// when p holds something else. As in SQL, an unquoted identifier matches in
+// any letter case, a quoted one only exactly.
+const char* SkipWord(const char* p, const char* word) {
+  size_t n = strlen(word);
+  if (*p == '"') {
+    if (strncmp(p + 1, word, n) != 0 || p[n + 1] != '"') return nullptr;
+    return p + n + 2;
+  }
+  if (strncasecmp(p, word, n) != 0 || IsNameChar(p[n])) return nullptr;
+  return p + n;
+}
+
+// Reads [SYS.]RAW[(n)], blanks allowed between the parts. *size is n, or
+// kMaxRaw when the name gives no size; it counts only with kYes.
+RawName ReadRawName(const char* name, int* size) {
+  *size = kMaxRaw;
+  const char* p = SkipBlanks(name);
+  if (const char* afterSchema = SkipWord(p, "SYS")) {
+    p = SkipBlanks(afterSchema);
+    if (*p != '.') return RawName::kNo;
+    p = SkipBlanks(p + 1);
+  } else if (*p == '"') {
+    return RawName::kNo;  // "RAW" quoted without a schema may be a user's own type
+  }
+  p = SkipWord(p, "RAW");
+  if (!p) return RawName::kNo;
+  p = SkipBlanks(p);
+  if (!*p) return RawName::kYes;
+  if (*p != '(') return RawName::kNo;
+  int n = 0;
+  for (p = SkipBlanks(p + 1); *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxRaw) return RawName::kBadSize;
+  }
+  p = SkipBlanks(p);
+  if (n == 0 || *p != ')' || *SkipBlanks(p + 1)) return RawName::kBadSize;
+  *size = n;
+  return RawName::kYes;
+}
+
 }  // namespace
 
 extern "C" QRX_EXPORT Column_Def* BuildTypeDef(const char* typeName, const char* dbType,
@@ -146,7 +218,12 @@
   int& st = status ? *status : dummy;
   st = DBU_FAILED;
   if (!dbType || strcasecmp(dbType, "ORACLE") != 0) return nullptr;
-  if (!typeName) {
+  // A RAW payload is described without the catalogue, so it is recognised
+  // before anything asks for a connection.
+  int rawSize = kMaxRaw;
+  RawName raw = typeName ? ReadRawName(typeName, &rawSize) : RawName::kYes;
+  if (raw == RawName::kBadSize) return nullptr;
+  if (raw == RawName::kYes) {
     Column_Def* d = NewDef("RAW");
     if (!d) {
       st = DBU_NO_MEMORY;
@@ -154,12 +231,8 @@
     }
     d->extTypeCode = SQLT_BIN;
     d->cardType = 5;
-    d->typeClass = 7;
-    d->valueSize = 32767;
-    d->length = d->displaySize = 32767;
     d->scale = -1;
-    d->sized = 1;
-    d->sizedItem = 1;
+    RawItem(rawSize, d);
     st = DBU_OK;
     return d;
   }
